LineDDA and LineDDAClipped work out every point they hand over from scratch, with 128-bit divisions for both axes, although consecutive points differ by at most one pixel per axis. These walks run while drawing, once per pixel, so the arithmetic is repeated for no gain. Give both walks a way to continue from one point to the next, so that division is needed only to place the first point of a run. The callback must receive exactly the same points in the same order, including the rounding of halves, lines that run backwards, and runs that start partway along a very long line.

Both walks have the same loop. For each step i it calls LineDdaPoint with the two end points and i, and passes the resulting x and y to proc. That call treats each step as an independent question, although the loop always asks for i + 1 right after i. Nothing learned at one step is used at the next.

The cost sits in Offset. It forms the numerator 2 * i * d + n and the denominator 2 * n as __int128 values, divides one by the other, and then tests num % den to decide whether the quotient needs lowering for a negative numerator. LineDdaPoint probably does this once per axis, and it probably derives the length again too, since it receives the end points but not n. The 128-bit width is justified, because i and d may each approach 2^32. It is only needed when a point is computed from an arbitrary step, though.

This matters because the walks serve drawing. The crop overlay calls LineDDAClipped with its viewport bounds, and the header describes guide lines that span millions of client pixels at a high zoom. Clipping already limits how many points are visited, so what remains to improve is the work per visited point.

The formula itself shows the way out. From one step to the next the numerator grows by the constant 2 * d while the denominator stays 2 * n. If I keep the remainder of the floor division beside the coordinate, I can add 2 * d to it and correct it when it leaves the range from 0 up to, but not including, 2 * n. Since n is the longer side, |d| <= n holds on both axes, so a single correction per step is always enough, and the coordinate moves by at most one pixel. That gives a small AxisWalk class with Position and Advance, and its Advance contains no division.

The walk needs a correct starting remainder, and Offset already computes almost exactly that. I let it hand the remainder out through an optional pointer that defaults to null, so calls with three arguments keep working. The present test, num % den != 0 && num < 0, is equivalent to the C++ remainder being negative, because den is positive. Checking r < 0, adding den to r and lowering q therefore gives the same quotient as before, plus a remainder that is never negative.

I considered a textbook Bresenham loop that starts at the first end point with its own error term. That would introduce a second rounding rule that has to agree with Offset on halves in both directions, and it would not start partway along the line without extra work. The clipped walk needs to start at first, which can be millions of steps in. Seeding from Offset keeps one definition of the rounding and makes any starting step equally cheap. Another option is to pass n into the point computation, but that saves only the length and leaves the divisions in place.

Take LineDDA from (0, 0) to (4, -2), so n is 4 and d on the y axis is -2. Today the numerators for steps 0 to 3 are 4, 0, -4 and -8 over a denominator of 8, which floor to 0, 0, -1 and -1. In the new walk the y axis starts at position 0 with remainder 4, and each step adds -4. The remainder becomes 0 and the position stays 0. Then it becomes -4, which is corrected to 4 with the position at -1. Then it becomes 0 with the position still at -1. The y values are again 0, 0, -1 and -1, while x has an increment of 8 and moves up by one on every step.

Starting partway gives the same state. If a clipped walk of that line begins at step 2, Offset sees the numerator -4, truncating division gives quotient 0 and remainder -4, and the correction turns these into -1 and 4. That is the position and remainder which the walk from step 0 holds when it arrives at step 2, so clipping cannot shift the rounding.

Two edge cases deserve care. A line whose end points coincide has n equal to 0, and seeding an axis would then divide by zero. The shared helper WalkSteps therefore returns before building either axis when first is not below end, which covers LineDDA with its range from 0 to 0. The other case is range: n stays below 2^32, so the denominator stays below 2^33, and the remainder plus one increment stays below 2^34. Plain int64_t is ample for the carried state.

Both loops move into WalkSteps, which takes n and the step range, so LineDDA passes 0 and n while LineDDAClipped passes first and end. The skip calls before and after the clipped loop stay where they are with the same counts, so a pattern that counts pixels keeps its phase. The comment at the top of the source describes how points are found, so it should also say how a run is continued.

A test should compare the points from LineDDA with LineDdaPoint at each step, because that function remains the independent definition. Useful lines are one for each sign of dx and dy, both choices of longer axis, exact halves such as the (4, -2) example, horizontal, vertical and diagonal lines, and a single point. For the clipped walk, I would place a small rectangle in the middle of a line that spans nearly the whole int range, and check both the points and the skip counts.

@@ -1,7 +1,9 @@
 // Point i of a line of n = max(|dx|, |dy|) steps lies at start + i on the
 // longer axis and at start + round(i * d / n) on the shorter one (halves
 // rounded up). Both coordinates are monotone in i, so the points inside a
-// rectangle form one run of steps, found by two binary searches.
+// rectangle form one run of steps, found by two binary searches. Within a run
+// each point follows from the one before it by carrying the remainder of the
+// rounding, so only the first point of a run takes a division.
 #include "platform/LineDDA.h"
 
 #include <algorithm>
@@ -9,17 +11,57 @@
 
 namespace {
 
-// The offset of point i along an axis that moves by d over n steps.
-int64_t Offset(int64_t d, int64_t n, int64_t i)
+// The offset of point i along an axis that moves by d over n steps. `rem`
+// (may be null) receives what the rounding left over, in [0, 2 * n).
+int64_t Offset(int64_t d, int64_t n, int64_t i, int64_t* rem = nullptr)
 {
     // 128 bits: i and d may each approach 2^32.
     const __int128 num = static_cast<__int128>(2) * i * d + n;
     const __int128 den = static_cast<__int128>(2) * n;
     __int128 q = num / den;
-    if (num % den != 0 && num < 0)
+    __int128 r = num % den;
+    if (r < 0) {
+        r += den;
         --q;
+    }
+    if (rem)
+        *rem = static_cast<int64_t>(r);
     return static_cast<int64_t>(q);
 }
+
+// One coordinate of a walk over consecutive steps, starting at any step. The
+// numerator in Offset grows by 2 * d per step; as |d| <= n, one correction by
+// the denominator 2 * n brings the remainder back into its range.
+class AxisWalk
+{
+public:
+    AxisWalk(int start, int64_t d, int64_t n, int64_t step)
+        : m_den(2 * n)
+        , m_inc(2 * d)
+    {
+        m_pos = start + Offset(d, n, step, &m_rem);
+    }
+
+    int Position() const { return static_cast<int>(m_pos); }
+
+    void Advance()
+    {
+        m_rem += m_inc;
+        if (m_rem >= m_den) {
+            m_rem -= m_den;
+            ++m_pos;
+        } else if (m_rem < 0) {
+            m_rem += m_den;
+            --m_pos;
+        }
+    }
+
+private:
+    const int64_t m_den;
+    const int64_t m_inc;
+    int64_t m_pos = 0;
+    int64_t m_rem = 0;
+};
 
 // The first step in [0, n) at which the monotone coordinate c(i) reaches the
 // near side of [lo, hi) and the first at which it has passed the far side.
@@ -46,6 +88,20 @@
     *end = search(left);
 }
 
+// Hands the points of the steps [first, end) of a line of n steps to proc.
+void WalkSteps(int x1, int y1, int x2, int y2, int64_t n, int64_t first, int64_t end, LineDdaProc proc, void* data)
+{
+    if (first >= end)
+        return; // also the line without length, where n is 0
+    AxisWalk x(x1, int64_t(x2) - x1, n, first);
+    AxisWalk y(y1, int64_t(y2) - y1, n, first);
+    for (int64_t i = first; i < end; ++i) {
+        proc(x.Position(), y.Position(), data);
+        x.Advance();
+        y.Advance();
+    }
+}
+
 } // namespace
 
 int64_t LineDdaLength(int x1, int y1, int x2, int y2)
@@ -68,12 +124,7 @@
 void LineDDA(int x1, int y1, int x2, int y2, LineDdaProc proc, void* data)
 {
     const int64_t n = LineDdaLength(x1, y1, x2, y2);
-    for (int64_t i = 0; i < n; ++i) {
-        int x = 0;
-        int y = 0;
-        LineDdaPoint(x1, y1, x2, y2, i, &x, &y);
-        proc(x, y, data);
-    }
+    WalkSteps(x1, y1, x2, y2, n, 0, n, proc, data);
 }
 
 void LineDDAClipped(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom, LineDdaProc proc,
@@ -98,12 +149,7 @@
     }
     if (skip && first > 0)
         skip(first, data);
-    for (int64_t i = first; i < end; ++i) {
-        int x = 0;
-        int y = 0;
-        LineDdaPoint(x1, y1, x2, y2, i, &x, &y);
-        proc(x, y, data);
-    }
+    WalkSteps(x1, y1, x2, y2, n, first, end, proc, data);
     if (skip && end < n)
         skip(n - end, data);
 }
